In the consumer's delivery path, the same facts are spelled out several times. The warnings about a message whose JSON is not read in full each build their own opening with the body size and queue. The exchange and routing key members are inserted in two places under repeated key names. The two pieces of cleanup that must run when a receiver throws are hand-written local structs that mostly carry references around. Please state each of these once or more simply, so that the copies cannot drift apart. Log texts, signalled messages, acknowledgements and redelivery of held messages must stay exactly as they are.

I start with the warnings. The one for a body above `maxJsonBytes_`, the one for a body that is not a JSON object, and the one for a body nested too deeply all open with the same words: `Rabbit_man_ul: message of`, the body size, `bytes on`, and the queue. Each spells that opening out through its own chain of `<<`. Someone who rewords one of them has to know about the other two, and nothing in the compiler helps with that.

The second repetition matters more, because receivers depend on it. `readJson` inserts `exchangeName` and `routingKey` into `read.message`, and `readTooDeep` inserts the same two keys into `*members`. A misspelled key in one of them would still compile, and only receivers of that kind of message would notice. The pair describes where a delivery was published, so it deserves a single definition.

The third awkward spot is the cleanup. `deliverHeld` defines a `Rearm` struct with a consumer pointer, a reference to the `QPointer` and a destructor, only to run five statements on the way out. `deliver` does the same with `AckOnExit`, which holds two references for a single call to `ack`. In both cases the scaffolding outweighs the action, and the `consumer->` prefixes hide that this is ordinary member code.

For the warnings I want a small function template in an unnamed namespace, `warnOfMessage`, which takes the delivery, the queue and the remaining parts. It creates one `log_operator` at `WARNING`, streams the common opening, and then streams the remaining parts with a fold expression. `readJson` already uses `std::optional`, so the file is C++17 and the fold is available. The parts go through the same `operator<<` overloads as today, so string literals, a `QString` and integers are formatted as before.

The obvious alternative is a function that returns the opening as a `QString`, to be streamed first. I prefer not to do that, because the string would be built even when the log does not admit warnings, whereas `log_operator` skips building a line that will not be written. Passing the parts on keeps that property. Making these helpers private members would touch the class declaration for something that needs no object state.

Free functions also fit the callers. `readJson` is static, and the API broker calls it directly with a delivery and that delivery's own queue name, so there may be no consumer object at hand. `warnOfMessage` therefore takes the queue as an argument instead of reaching for `queueName_`, and `emitReceived` passes `queueName_` itself. Neither helper keeps state, so calling `readJson` from any thread stays as safe as it is now.

For the origin members, `insertOrigin` takes the object by reference and inserts both values in place. That matters in `readJson`, where the comment explains that the document is already gone so that the insertion does not copy every value the body held. The call stays at that same point, after the inner scope has closed. In `readTooDeep` I insert into `*members` before it is assigned to `read.message`, which keeps the present order and avoids detaching an object that has just been shared.

For the cleanup, Qt already has the right tool in `qScopeGuard`, and the file is built on Qt throughout. A lambda capturing `this` and `self` by reference replaces `Rearm`, and one capturing `this` and the delivery replaces `AckOnExit`. I considered a try/catch with a rethrow, but then the cleanup would have to be written for the normal exit as well. A guard runs on both exits, exactly as the struct destructors do, and its destructor is `noexcept`, as theirs implicitly are.

The delicate case in `deliverHeld` is a receiver that destroys the consumer. The guard must test `self` before it touches any member, so that check stays first in the lambda. The guard is also declared after `self`, so it is destroyed before it and the reference it captured is still valid. The queued call keeps the consumer as its context object, so it is still dropped if the consumer goes away before the event loop reaches it.

A concrete input shows the log side. Take `maxJsonBytes_` as 1000 and a body of 1500 bytes on a queue named `cmds`. The present chain writes `Rabbit_man_ul: message of 1500 bytes on cmds dropped unread, above the maximum of 1000 bytes`. With the helper, the opening gives everything up to `cmds`, and the three parts passed from `emitReceived` give the rest, so the line is identical. The function then returns before `readJson` is called, as it does now.

For the guard, take three held deliveries and a receiver that throws on the second. That one has already been popped, so one delivery is left in `held_` when the exception leaves the loop. Today the `Rearm` destructor sets `delivering_` to false and, provided nothing is holding deliveries, queues another `deliverHeld`. The lambda performs the same steps in the same order. Without `acknowledgeWhenStored`, the second delivery is still acknowledged during unwinding, because the guard in `deliver` is created before `emitReceived` is called.

Nothing observable should change, so existing tests ought to pass untouched. What is worth pinning down is the text of the three warnings, both origin members on an ordinary and on a too deeply nested message, and the case of a throwing receiver with deliveries still held. With an exchange `ex` and a routing key `rk`, both kinds of message must carry `exchangeName` as `ex` and `routingKey` as `rk`. The warning for deep nesting needs checking with both of its endings, `, only its top level read` and `, dropped`, since that choice is now passed as an argument.

@@ -8,10 +8,32 @@
 #include <QJsonParseError>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 
 using tarvex::broker::AmqpClient;
 using tarvex::broker::AmqpDelivery;
+
+namespace {
+
+// One warning about a delivery's body: its size and its queue, then `rest`, streamed in order.
+template <class... Rest>
+void warnOfMessage(const AmqpDelivery& delivery, const QString& queue, const Rest&... rest)
+{
+    log_operator line(_logger(), WARNING);
+    line << "Rabbit_man_ul: message of " << delivery.body.size() << " bytes on " << queue;
+    (line << ... << rest);
+}
+
+// Where the delivery was published, as the members that every message read as JSON carries
+// beside its own.
+void insertOrigin(QJsonObject& message, const AmqpDelivery& delivery)
+{
+    message.insert(QStringLiteral("exchangeName"), delivery.exchange);
+    message.insert(QStringLiteral("routingKey"), delivery.routingKey);
+}
+
+} // namespace
 
 rabbit_man_ul::rabbit_man_ul(QString url, QString queue, QString vhost, int instances, int instanceId,
                              bool autoDelete)
@@ -229,19 +251,14 @@
         return;
     delivering_ = true;
     const QPointer<rabbit_man_ul> self(this);
-    struct Rearm {
-        rabbit_man_ul* consumer;
-        const QPointer<rabbit_man_ul>& self;
-        ~Rearm()
-        {
-            if (!self)
-                return; // a receiver destroyed the consumer
-            consumer->delivering_ = false;
-            // A receiver threw: the deliveries still held go out on the next turn of the loop.
-            if (!consumer->holding() && !consumer->held_.empty())
-                QMetaObject::invokeMethod(consumer, [c = consumer] { c->deliverHeld(); }, Qt::QueuedConnection);
-        }
-    } rearm{this, self};
+    const auto rearm = qScopeGuard([this, &self] {
+        if (!self)
+            return; // a receiver destroyed the consumer
+        delivering_ = false;
+        // A receiver threw: the deliveries still held go out on the next turn of the loop.
+        if (!holding() && !held_.empty())
+            QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+    });
     while (self && !holding() && !held_.empty()) {
         const AmqpDelivery delivery = std::move(held_.front());
         held_.pop_front();
@@ -259,11 +276,7 @@
         return deliverWhenStored(delivery);
     // Acknowledged on every way out, a throwing receiver included: an unacknowledged message
     // would hold one of the 200 prefetch slots until the channel closes.
-    struct AckOnExit {
-        AmqpClient& client;
-        const AmqpDelivery& delivery;
-        ~AckOnExit() { client.ack(delivery); }
-    } ackOnExit{client_, delivery};
+    const auto ackOnExit = qScopeGuard([this, &delivery] { client_.ack(delivery); });
     emitReceived(delivery);
 }
 
@@ -295,9 +308,7 @@
     if (!isSignalConnected(jsonSignal))
         return;
     if (maxJsonBytes_ > 0 && delivery.body.size() > maxJsonBytes_) {
-        log_operator(_logger(), WARNING) << "Rabbit_man_ul: message of " << delivery.body.size() << " bytes on "
-                                         << queueName_ << " dropped unread, above the maximum of " << maxJsonBytes_
-                                         << " bytes";
+        warnOfMessage(delivery, queueName_, " dropped unread, above the maximum of ", maxJsonBytes_, " bytes");
         return;
     }
     json_message read = readJson(delivery, queueName_);
@@ -319,19 +330,17 @@
         if (error.error == QJsonParseError::DeepNesting)
             return readTooDeep(delivery, queue);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            log_operator(_logger(), WARNING)
-                << "Rabbit_man_ul: message of " << delivery.body.size() << " bytes on " << queue
-                << " dropped: not a JSON object ("
-                << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("another JSON value"))
-                << " at byte " << error.offset << ")";
+            warnOfMessage(delivery, queue, " dropped: not a JSON object (",
+                          error.error != QJsonParseError::NoError ? error.errorString()
+                                                                  : QStringLiteral("another JSON value"),
+                          " at byte ", error.offset, ")");
             return read;
         }
         read.message = doc.object();
     }
     // The document is gone, so the two members go into the object in place instead of into a
     // copy of every value the body held.
-    read.message.insert(QStringLiteral("exchangeName"), delivery.exchange);
-    read.message.insert(QStringLiteral("routingKey"), delivery.routingKey);
+    insertOrigin(read.message, delivery);
     if (fault) {
         read.kind = json_message::faulty;
         read.fault = *fault;
@@ -345,13 +354,11 @@
 {
     json_message read;
     std::optional<QJsonObject> members = codec_json::plainTopLevelMembers(delivery.body);
-    log_operator(_logger(), WARNING) << "Rabbit_man_ul: message of " << delivery.body.size() << " bytes on " << queue
-                                     << " nested deeper than " << codec_json::kMaxJsonDepth << " levels"
-                                     << (members ? ", only its top level read" : ", dropped");
+    warnOfMessage(delivery, queue, " nested deeper than ", codec_json::kMaxJsonDepth, " levels",
+                  members ? ", only its top level read" : ", dropped");
     if (!members)
         return read;
-    members->insert(QStringLiteral("exchangeName"), delivery.exchange);
-    members->insert(QStringLiteral("routingKey"), delivery.routingKey);
+    insertOrigin(*members, delivery);
     read.kind = json_message::too_deep;
     read.message = *members;
     return read;
